The animated blood placeholders do not animate cleanly. In the early frames of the wall drips, the run is still hidden inside the splash, so nothing seems to move. The late frames of the spreading pools grow past the picture and are cut off straight at its border.

Each drip frame should show the run further below the splash than the frame before, starting with the first, and end in a rounded drop. Each pool frame should fit inside its picture, even if pools then grow more slowly and end smaller. Texture names, frame counts and the floor splats must stay unchanged.

The two animated sets share one shape, splash, which passes radius * lobes to disc. The factor lobes swings between 0.75 and 1.25, so a splash reaches up to a quarter beyond its nominal radius in some directions and falls short by a quarter in others. Both loops choose their sizes as if the nominal radius were the real outline, and that is the cause of both faults.

For the drips, the splash has radius 12 and the run covers y from 32 up to 32 + 2 * f. The run therefore starts at the centre of the splash and spends its first frames crossing a shape that is already solid. For v = 1 the drip column is x = 30, and the lobe there points almost straight down, so the splash reaches nearly 15 below the centre. Frame f = 7 ends the run at y = 46, which is still inside the splash. Half of that variant's 16 frames thus show no run below the blot; at most the run brightens the faded rim.

For the pools, the radius is 4 + f, so the last frame, f = 28, has radius 32 and lobes reaching 40. The picture extends only 32 from its centre. With v = 0 one lobe points straight up, and at (32.5, 0.5) the last frame has a value of about 0.85 instead of fading to zero. The same lobe already touches the top row at f = 22, where it reaches 32.5. A drawn pool would show a straight cut there.

I want the sizes to follow from the outline instead of from numbers that happen to look close. The lobe depth of 0.25 becomes a named constant, LOBE, because the pool limit has to use the same value as splash. The two frame counts get names as well, since the growth formulas now depend on them and should not drift from the loop bounds.

For the pool, I interpolate the radius linearly from 4 to 31 / 1.25, which is 24.8. The longest lobe then reaches 31 and leaves a clear margin at the border. Clamping the current radius at 24.8 would be simpler, but the last frames would then be identical and the pool would stop spreading early. Fading everything near the border would keep the larger size, but it would flatten the lobes into a square. The price of interpolation is a smaller pool: at f = 14 the radius is 14.4 instead of 18. For a placeholder that is acceptable.

For the drip, the start of the visible run depends on the variant, because each has a different lobe above its column. Solving for that edge directly is awkward, since the angle changes along the column. I prefer a small search, splashFoot, which steps down from the centre by half a texel until splash returns zero. It must end, because disc returns 0.0 once d reaches 1.0 and the lobes are bounded. It runs once per variant, outside the shading lambda, so it adds no work per texel.

The end of the run then moves from that foot to y = 62 in 16 equal steps. It uses f + 1, so the first frame already shows below the splash, and the last frame ends at the same 62 as today. For v = 1 the foot is 47, and frame f = 7 ends at 54.5. At (30.5, 50.5) the value goes from 0 to 1. The steps are only about one texel long, so a hard end would move unevenly. I finish the run with a bead of radius 3 drawn by disc, whose faded rim also shows partial steps. The trail keeps its half-width of 2.

The floor splats call splash with radius 20, and their lobes reach 25, which already fits. Since LOBE has the value used today, their shading does not change. The names and numbering of the frames also stay as they are, which matters because gensample calls addGoreEffects to fill the sample folder and the textures are probably looked up by name.

A test should check that the outermost rows and columns of all pool frames are zero, and that consecutive pool frames differ. For the drips, it should check for each variant that the lowest lit row never moves up from frame to frame, that the first frame has lit texels below the bare splash, and that nothing is lit below y = 62. Any stored comparison of the generated drip or pool bytes would still have to be checked, because those contents change on purpose.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int SIDE = 64;
+constexpr int DRIP_FRAMES = 16;
+constexpr int POOL_FRAMES = 29;
+constexpr double DRIP_END = 62.0; // where the drip's last frame ends, just inside the picture
+constexpr double LOBE = 0.25;     // how far a splash's lobes go past its radius, as a part of it
 
 // A texture whose texel at (x, y) is shade(x, y) (0..1) on a grey ramp.
 void addTexture(SampleFiles& files, const std::string& name,
@@ -31,11 +35,33 @@
     return d >= 1.0 ? 0.0 : std::fmin(1.0, 4.0 * (1.0 - d));
 }
 
-// A splash of the variant: a disc with lobes around it.
+// A splash of the variant: a disc with lobes around it, none longer than radius * (1 + LOBE).
 double splash(double x, double y, int variant, double radius) {
     const double angle = std::atan2(y - 32.0, x - 32.0);
-    const double lobes = 1.0 + 0.25 * std::sin(angle * (3 + variant) + variant);
+    const double lobes = 1.0 + LOBE * std::sin(angle * (3 + variant) + variant);
     return disc(x, y, 32.0, 32.0, radius * lobes);
+}
+
+// Where the column leaves the splash below its centre, to half a texel.
+double splashFoot(int variant, double radius, double column) {
+    double y = 32.0;
+    while (splash(column, y, variant, radius) > 0.0) y += 0.5;
+    return y;
+}
+
+// A drip down the column from the splash's centre: a trail behind a round bead that ends at end.
+double drip(double x, double y, double column, double end) {
+    const double bead = 3.0;
+    const double centre = end - bead;
+    const double trail = std::fabs(x - column) < 2.0 && y > 32.0 && y < centre ? 1.0 : 0.0;
+    return std::fmax(trail, disc(x, y, column, centre, bead));
+}
+
+// The pool's radius in the frame: even steps up to the largest whose lobes stay in the picture.
+double poolRadius(int frame) {
+    const double first = 4.0;
+    const double last = (SIDE / 2 - 1) / (1.0 + LOBE);
+    return first + (last - first) * frame / (POOL_FRAMES - 1);
 }
 
 } // namespace
@@ -51,21 +77,22 @@
     for (int v = 0; v < 4; ++v) {
         std::snprintf(name, sizeof name, "bhsp%d", v + 1);
         addTexture(files, name, [v](double x, double y) { return splash(x, y, v, 20.0); });
-        // The drip runs down from the splash, longer each frame.
-        for (int f = 0; f < 16; ++f) {
+        // The drip runs down from the splash's lower edge, longer each frame.
+        const double column = 28.0 + 2.0 * v;
+        const double foot = splashFoot(v, 12.0, column);
+        for (int f = 0; f < DRIP_FRAMES; ++f) {
+            const double end = foot + (DRIP_END - foot) * (f + 1) / DRIP_FRAMES;
             std::snprintf(name, sizeof name, "bvsp%d-%02d", v + 1, f + 1);
-            addTexture(files, name, [v, f](double x, double y) {
-                const double run =
-                    std::fabs(x - (28.0 + 2.0 * v)) < 2.0 && y > 32.0 && y < 32.0 + 2.0 * f ? 1.0
-                                                                                            : 0.0;
-                return std::fmax(splash(x, y, v, 12.0), run);
+            addTexture(files, name, [v, column, end](double x, double y) {
+                return std::fmax(splash(x, y, v, 12.0), drip(x, y, column, end));
             });
         }
         // The pool spreads frame by frame.
-        for (int f = 0; f < 29; ++f) {
+        for (int f = 0; f < POOL_FRAMES; ++f) {
+            const double radius = poolRadius(f);
             std::snprintf(name, sizeof name, "bpol%d-%02d", v + 1, f + 1);
             addTexture(files, name,
-                       [v, f](double x, double y) { return splash(x, y, v, 4.0 + f); });
+                       [v, radius](double x, double y) { return splash(x, y, v, radius); });
         }
     }
     addTexture(files, "footstep", [](double x, double y) {
